The employee count cases all settle 2017, so they never show one employment counted for a different tax year. They also have no employment that begins and ends within the settled year. Please cover both, including entry and leaving in the same month, leaving in January and entry on 31 December. These boundaries decide what the employer declares for each month.

Each row of the table gives an entry date, a leaving date and the twelve months in which the employee counts. The test then builds its record with VZ3 fixed at 2017 and calls zamestn with two identical employees, so a counted month reads 2. Because the year is a constant in the test body, no row can ask what the same dates give for a different settlement. A zamestn that compared dates with a fixed 2017 instead of VZ3 would satisfy every row. The program's own description of zamestn says that it counts for the year in VZ3, so the table should be able to vary that year.

I give CountCase a year as its last member, with 2017 as its default, and let the test pass it to VZ3. Rows that name no year still settle 2017, so their meaning does not change. The alternative is a separate test for other years, but it would repeat the employee pair and the month checks that the parameterized test already has. Shifting the dates of existing rows would not help either, since the point is to hold one employment still while the year moves.

For that I use an employment from 15 November 2016 to 28 February 2018. Under the present lines it can only be settled for 2017, where every month from VZ9 to VZ20 reads 2. With the year in the row, 2016 expects 2 for November and December and 0 before them, and 2018 expects 2 for January alone, because February is the month of leaving. The years 2015 and 2019 lie outside the employment and expect zeros throughout. The entry month 11 and the leaving month 2 are chosen on purpose: comparing month numbers without their years would go wrong in 2017.

The remaining rows stay in 2017 and combine the two boundary rules. The month of entry counts whatever the day, and the month of leaving does not. Entry on 31 March and leaving on 1 September therefore gives March to August. Entry on 1 March and leaving on 31 March gives no month at all, because the one month that entry would open is also the month of leaving. Leaving on 31 January gives an empty year although the employee worked in it, and entry on 31 December gives December alone. These are the places where a comparison that is off by one month would show.

Only VZ3 follows the row; the helper's other starting values stay as they are, which suits a count that goes by VZ3. The default must sit on the last member, so that the shorter initializers remain valid and still fill the same members. The settled year also appears in the names of the rows that vary it, so a failure message that prints the name says which settlement went wrong. Nothing in the program itself has to change, since the expected months follow from the rule it already states.

@@ -59,6 +59,7 @@
     const char* name;
     QDate entered, left;
     std::array<int, 12> counted;  // 1 where the employee counts in the month
+    int year = 2017;              // the year settled, as VZ3 holds it
 };
 
 class DanzCounts : public ::testing::TestWithParam<CountCase> {};
@@ -66,7 +67,8 @@
 TEST_P(DanzCounts, CountTheEmployeesAtEachMonthsEnd)
 {
     const CountCase& c = GetParam();
-    MemoryRecord r = yearRecord({{"VZ3", 2017}});
+    // The counts go by VZ3, so it alone follows the case's year.
+    MemoryRecord r = yearRecord({{"VZ3", c.year}});
     // Two identical employees make a counted month read 2, which tells a real count from a mere
     // yes or no.
     zamestn(r, {Employee{c.entered, c.left}, Employee{c.entered, c.left}});
@@ -87,6 +89,21 @@
     {"leaving on the last of March", QDate(2015, 6, 1), QDate(2017, 3, 31), {1, 1}},
     {"leaving in the next year", QDate(2017, 5, 2), QDate(2018, 1, 31), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"leaving in December", QDate(2016, 5, 2), QDate(2017, 12, 1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"leaving in January", QDate(2015, 6, 1), QDate(2017, 1, 31), {}},
+    {"entering on the last day of the year", QDate(2017, 12, 31), {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Both dates within the year: the month of entry is the first to count, the month before the
+    // leaving the last. When both fall in one month, no month counts.
+    {"entering in March, leaving in September", QDate(2017, 3, 31), QDate(2017, 9, 1), {0, 0, 1, 1, 1, 1, 1, 1}},
+    {"entering and leaving in March", QDate(2017, 3, 1), QDate(2017, 3, 31), {}},
+    // One employment settled for five years in turn. Its entry falls late in a year and its leaving
+    // early in one, so months compared without their years would miscount 2017.
+    {"settled for 2015, before the entry", QDate(2016, 11, 15), QDate(2018, 2, 28), {}, 2015},
+    {"settled for 2016, the year of entry", QDate(2016, 11, 15), QDate(2018, 2, 28),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 2016},
+    {"settled for 2017, the year between", QDate(2016, 11, 15), QDate(2018, 2, 28),
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2017},
+    {"settled for 2018, the year of leaving", QDate(2016, 11, 15), QDate(2018, 2, 28), {1}, 2018},
+    {"settled for 2019, after the leaving", QDate(2016, 11, 15), QDate(2018, 2, 28), {}, 2019},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DanzCounts, ::testing::ValuesIn(kCounts));
 
